The route map theme tests repeat themselves. The manager test builds its settings file and manager in two places, deletes the file between cases, and checks saving on whatever the last restore case left behind. The land colour check for palettes without dark colours is spelled out in full for morandi, while the hand-made seven-colour palette has just two of its dark colours compared. Please write the manager setup and the land colour check once each, start every manager from a file of its own, and hold both palettes to the same check. No existing expectation may be lost.

The manager test depends on an order of steps. The id has to be in the settings file before `RouteMapThemeManager` is constructed, because the constructor reads it. The present loop gets this right with a `QFile::remove`, an inner block whose `QSettings` is destroyed to flush the value, and then a second `QSettings` with the manager on top. After the loop, the last two of those steps appear again for the part that looks at the built-in themes and the saving.

The repetition also hides a dependency. All cases share one path, so `QFile::remove` is what keeps the value of one case from reaching the next. The part after the loop does not remove anything. It opens the file as the last case left it, and that case stores `QStringList{"neon"}`. The manager falls back to "system" there, so the test works, but a reader has to trace the table to learn the starting state.

The second repetition is in the palette test. For morandi there is a size assertion followed by a loop that compares each light colour with its hex text, and then checks value, saturation and alpha of the dark partner. The palette called `seven` follows the same rule, as its comment says: seven sets, each dark at half brightness. Yet only the dark colours at index 0 and index 4 are compared, since repeating the whole loop would have been long.

I want one helper for each of these. The first, `ManagerOnFile`, is a struct that owns a `TempDir`, the path of the settings file, the `QSettings` and the manager. Its constructor takes the id to store, with an invalid `QVariant` meaning that nothing is stored. Members are initialised in declaration order, so the directory exists before the path is formed, and the file is prepared before the settings object and the manager are built. A comment says that this order matters.

Preparing the file is a static function called inside the initialiser of `settings`. It opens a writer, sets the value if there is one, and returns the path. The writer is destroyed when the function returns, which is the same flush that the inner block provides today. The steps therefore keep their sequence, only without a nested scope in the test body. Destruction runs in reverse, so the manager goes first, then the settings, and the directory goes last.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` needs a suite named after the fixture class, and gtest does not allow `TEST` and `TEST_F` to share a suite, so the manager test would have to leave `RouteMapThemes`. Someone may filter on that name. A fixture also gives one directory per test, whereas the loop needs one per case, so it would still have to remove the file between cases.

With a directory per case, the `QFile::remove` call and its comment have no purpose left. Take the case that stores `QString(" morandi")`. Today the old file is deleted, the writer puts the text into the shared path, and the manager is expected to report "system". With the helper, the text goes into a new file in a new directory, and the same two expectations follow: the id is "system", and the stored value still equals the text with its leading blank.

The check that nothing is written back at start keeps reading through the settings object that the manager uses. I do not want to switch it to a newly opened one, because an INI file does not carry every `QVariant` type faithfully, and the one-element string list is just the sort of value that could come back as something else after a reload. Staying with the manager's own object leaves that comparison on the same footing as now.

The part after the loop starts from a `ManagerOnFile` without a stored id. The manager then begins at "system" because nothing is stored, which is the first row's situation, instead of because a leftover list is rejected. A reference named `manager` lets the following lines stand as they are. Choosing the second built-in theme still has to emit one signal and leave "morandi" behind, which `savedId` reads through a separate `QSettings`, as the present expression does.

The second helper, `expectHalfBrightDarks`, takes a theme and the list of light hex texts. It holds the size assertion and the loop with the tolerances unchanged: 0.01 for the value and 0.02 for the saturation. For morandi the list still names seven entries, including the two repeats at index 5 and index 6. For `seven` the list is simply its `landColorsLight`, so the input of the palette doubles as the expectation for the light colours.

An assertion inside a function only leaves that function. Both callers go on to index `mapColors`, so a list of the wrong size must still end the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the effect of the two size assertions there now. The morandi list stays a named variable, so the comment about its two repeats stays right above it. A `SCOPED_TRACE` with the theme id and the index replaces the streamed index, since failures are now reported at a line shared by both themes.

The gain shows in the sixth colour of `seven`, "102030". Its largest channel is 48, so its value is about 0.188 and its dark partner should be near 0.094, with a saturation of about 0.667 in both. At present nothing compares that entry, and a dark colour left at full brightness would pass. Under the shared check the difference of about 0.094 is far outside the tolerance of 0.01, so the test would fail with "t land colour 5" in its trace.

The grays deserve a moment's thought, because "808080" and "FFFFFF" have no hue. The helper never compares hues; it looks at value, saturation and alpha. For "808080" the value is about 0.502 and the dark one should be about 0.251, with saturation zero on both sides. The two existing comparisons stay after the helper call: the exact one for red, and the one for white with both sides converted to RGB. They pin more than the tolerances do.

What has to hold afterwards is simple to state. Every restore case keeps its expected id and its check of the stored value, the saving part keeps its signal count and stored id, and morandi keeps all its colour comparisons. The only additional demand is on the hand-made palette, whose seven light and dark colours should pass because its dark colours follow the rule that morandi already satisfies. No header needs to change, and `QFile` is still needed for the artwork check.

@@ -19,6 +19,54 @@
 
 using namespace tarnwick::routemap;
 
+namespace {
+
+// A theme manager over a settings file in a temporary directory of its own. The file holds the
+// given id, or nothing for an invalid QVariant, before the manager is built. The members are
+// initialised in the order written here, and each one needs those above it.
+struct ManagerOnFile {
+    tarnwick::test::TempDir dir;
+    const QString file = dir.filePath("dashboard.conf");
+    QSettings settings;
+    RouteMapThemeManager manager;
+
+    explicit ManagerOnFile(const QVariant& storedId = QVariant())
+        : settings(prepare(file, storedId), QSettings::IniFormat), manager(settings) {}
+
+    // The id as a settings object other than the manager's finds it.
+    QString savedId() const {
+        return QSettings(file, QSettings::IniFormat).value(RouteMapThemeManager::userDefaultsKey).toString();
+    }
+
+private:
+    static const QString& prepare(const QString& file, const QVariant& storedId) {
+        // The writer is destroyed on return, and its destructor flushes the value to the file
+        // before the manager's own settings object opens it.
+        QSettings writer(file, QSettings::IniFormat);
+        if (storedId.isValid())
+            writer.setValue(RouteMapThemeManager::userDefaultsKey, storedId);
+        return file;
+    }
+};
+
+// Checks the seven land colours of a theme whose palette names light colours only: each light
+// colour is the hex text at its index, and its dark partner has half the brightness.
+void expectHalfBrightDarks(const RouteMapTheme& theme, const QStringList& light) {
+    ASSERT_EQ(theme.mapColors.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << theme.id.toStdString() << " land colour " << i);
+        EXPECT_EQ(theme.mapColors[i].light, colorFromHex(light[i]));
+        // In HSV only the value may change. B7C5CE has its largest channel at 206, so its dark
+        // partner peaks near 103; the tolerances absorb rounding to whole channel steps.
+        const QColor l = theme.mapColors[i].light.toHsv(), d = theme.mapColors[i].dark.toHsv();
+        EXPECT_NEAR(d.valueF(), l.valueF() / 2, 0.01);
+        EXPECT_NEAR(d.hsvSaturationF(), l.hsvSaturationF(), 0.02);
+        EXPECT_EQ(d.alpha(), 255);
+    }
+}
+
+} // namespace
+
 TEST(ColorFromHex, SixDigitsAfterBlanksAndOneHash) {
     const QColor expected(0x33, 0x66, 0xA6);
     EXPECT_EQ(colorFromHex(u" #3366a6\n"), expected);
@@ -37,19 +85,10 @@
 
 TEST(RouteMapThemes, PalettesExpandToSevenLandColoursWithHalfBrightDarks) {
     const RouteMapTheme& morandi = RouteMapTheme::morandi();
-    ASSERT_EQ(morandi.mapColors.size(), 7);
     // Five different colours fill seven places by starting over: index 5 repeats index 0 and index
     // 6 repeats index 1.
     const QStringList light{"B7C5CE", "DAAAAA", "ABA3B0", "C5ABC4", "E9AC76", "B7C5CE", "DAAAAA"};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(morandi.mapColors[i].light, colorFromHex(light[i])) << i;
-        // In HSV only the value may change. B7C5CE has its largest channel at 206, so its dark
-        // partner peaks near 103; the tolerances absorb rounding to whole channel steps.
-        const QColor l = morandi.mapColors[i].light.toHsv(), d = morandi.mapColors[i].dark.toHsv();
-        EXPECT_NEAR(d.valueF(), l.valueF() / 2, 0.01) << i;
-        EXPECT_NEAR(d.hsvSaturationF(), l.hsvSaturationF(), 0.02) << i;
-        EXPECT_EQ(d.alpha(), 255);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHalfBrightDarks(morandi, light));
     EXPECT_EQ(morandi.defaultLandColor, morandi.mapColors[0]);
     EXPECT_EQ(morandi.oceanColor.color(true), colorFromHex(u"1F2126"));
     const QColor border = morandi.borderColor.color(true);
@@ -64,7 +103,7 @@
         "t",      "k", "i", "000000",
         "000000", 0.5, 0.5, {"FF0000", "00FF00", "0000FF", "808080", "FFFFFF", "102030", "A0B0C0"}};
     const RouteMapTheme expanded = RouteMapTheme::fromPalette(seven);
-    ASSERT_EQ(expanded.mapColors.size(), 7);
+    ASSERT_NO_FATAL_FAILURE(expectHalfBrightDarks(expanded, seven.landColorsLight));
     EXPECT_EQ(expanded.mapColors[0].dark, QColor::fromHsvF(0, 1, 0.5));
     // White has no hue to keep and simply becomes mid gray. QColor equality also compares the
     // colour model, so both sides are converted to RGB first.
@@ -78,8 +117,6 @@
 }
 
 TEST(RouteMapThemes, ManagerRestoresOnlyAnExactStoredIdAndSavesEveryChoice) {
-    tarnwick::test::TempDir dir;
-    const QString file = dir.filePath("dashboard.conf");
     struct Case {
         QVariant stored;
         const char* expected;
@@ -90,25 +127,14 @@
                           {QString("Neon"), "system"},     {QString("champagne"), "champagne"},
                           {QString(" morandi"), "system"}, {QStringList{"neon"}, "system"}};
     for (const Case& c : cases) {
-        // Without this a value written by the previous case would still be there for the case that
-        // stores nothing.
-        QFile::remove(file);
-        {
-            // The inner block destroys this writer, and the destructor flushes the value to the
-            // file before the manager's own settings object opens it.
-            QSettings settings(file, QSettings::IniFormat);
-            if (c.stored.isValid())
-                settings.setValue(RouteMapThemeManager::userDefaultsKey, c.stored);
-        }
-        QSettings settings(file, QSettings::IniFormat);
-        RouteMapThemeManager manager(settings);
-        EXPECT_EQ(manager.currentTheme().id, c.expected) << c.stored.toString().toStdString();
+        const ManagerOnFile start(c.stored);
+        EXPECT_EQ(start.manager.currentTheme().id, c.expected) << c.stored.toString().toStdString();
         // Nothing is written back at start.
-        EXPECT_EQ(settings.value(RouteMapThemeManager::userDefaultsKey), c.stored);
+        EXPECT_EQ(start.settings.value(RouteMapThemeManager::userDefaultsKey), c.stored);
     }
 
-    QSettings settings(file, QSettings::IniFormat);
-    RouteMapThemeManager manager(settings);
+    ManagerOnFile fresh;
+    RouteMapThemeManager& manager = fresh.manager;
     QStringList ids;
     for (const RouteMapTheme& t : manager.builtinThemes()) {
         ids << t.id;
@@ -121,8 +147,7 @@
     QSignalSpy changed(&manager, &RouteMapThemeManager::currentThemeChanged);
     manager.setCurrentTheme(manager.builtinThemes()[1]);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(RouteMapThemeManager::userDefaultsKey).toString(),
-              "morandi");
+    EXPECT_EQ(fresh.savedId(), "morandi");
 }
 
 TEST(CountryColors, OwnColoursGoByCodeRegionsByCodeOrName) {
